Built-ins that take an asset argument through QJGetRef accept a typed reference or a plain number, but not the asset's name. A script that holds the name as text, for example read from a data file, has to look the asset up before each call, although the runtime can already resolve asset names. A text argument that names an asset should work like a reference to that asset, with the same type and validity checks and the same quiet behaviour. Text with a leading digit must stay a number, and non-asset handles such as lists and buffers must not accept names.

ReadRefArgument switches on the kind of the argument. A VALUE_REF is compared with the wanted refType, undefined and objects are refused, and everything else reaches the default case, where QJGetInt32 produces the id. Text therefore always lands in the number reader. That reader probably converts "12" and raises its type error for a word such as "sprPlayer", and the error would talk about a number although the script has named a sprite.

The missing step is small, because RefTypes.h already declares Code_Constant_Find, which turns an asset name into a reference value. I want to use it here and not in individual built-ins, so that callers of both QJGetRefGeneral overloads benefit. The inline QJGetRef handles only unmarked reals and matching references itself and passes other kinds to QJGetRefGeneral, so text already arrives in this file and the common calls pay nothing for the lookup.

I considered a separate VALUE_STRING case in the switch. It would have to repeat the type comparison and the error from the VALUE_REF case, or that code would have to move into a shared function. It is simpler to resolve the name before the switch. A new helper, FindNamedAsset, fills a local RValue with the reference, and value then points at that local. The existing VALUE_REF case does the rest: a match sets *id, while an asset of another type gives id -1 and, unless quiet is set, the error that names both ref types. The default case still reads arguments[index], which is safe because a resolved name always has kind VALUE_REF and never reaches it.

The lookup must be limited to asset types. Lists, buffers and similar handles have no asset names, so searching for one there could only replace the current error with a confusing one. The ref types carry their group in the top byte, and REFTYPE_ASSET_GROUP is 0x01000000, so masking refType with 0xFF000000 separates the groups. REFTYPE_SPRITE, 0x1000001, passes this test. REFTYPE_VERTEX_BUFFER, 0x8000002, which the vertex writing built-ins ask for, does not.

Suppose "sprPlayer" names the sprite with index 3, and a built-in asks for REFTYPE_SPRITE. Under the present lines the text goes to QJGetInt32 and most likely ends in a type error. Under the new lines value becomes a reference with type 0x1000001 and index 3, so *id is 3 and the function returns true. If the built-in asks for REFTYPE_SOUND instead, the types differ, *id is -1, and a read that is not quiet reports the mismatch between the two ref types.

The text "12" behaves differently on purpose. FindNamedAsset returns false as soon as StartsWithDigit holds, so "12" goes to the number reader exactly as it does now. Null and empty text skip the lookup too. A name that Code_Constant_Find does not know also falls through to QJGetInt32, which keeps the present result for such text, including under quiet. The helper also requires the found value to have kind VALUE_REF, because the switch reads the type and index from v64 and should not trust any other kind there.

The id from a name passes through the same checks in QJGetRefGeneral as the id from a reference: the maximum and the table in one overload, isValid in the other. The local RValue needs no release, because a reference holds nothing counted, and only the integer id leaves the function. The comments on the reference case, the default case and the table overload should mention text, since they otherwise suggest that only references and numbers arrive.

A test should register a sprite and check that its name and its reference give the same id through both overloads. It should also pin down a sprite name where a sound is wanted, both raising and quiet, then "12" giving 12, and a sprite name still being refused for REFTYPE_DS_LIST. An unknown name should raise the same error as before. I still have to check that Code_Constant_Find is safe to call before any assets are loaded, as a test may do that.

@@ -3,8 +3,9 @@
  * text, structs, arrays, methods and typed references. Each reader switches on the kind of
  * arguments[index] and reports a mismatch through QJError, naming the running function. The
  * numeric readers share ReadReal and ReadInt64, which send objects and digit-led text through the
- * object model's conversion and then read the result. Nothing checks index against an argument
- * count, so the caller must know the argument exists.
+ * object model's conversion and then read the result. The reference readers also accept the name
+ * of an asset as text where an asset is wanted. Nothing checks index against an argument count, so
+ * the caller must know the argument exists.
  */
 #include "Files/Code/ArgReaders.h"
 
@@ -288,14 +289,32 @@
 
 namespace {
 
+// The byte of a ref type that tells assets from data structures, buffers and the like.
+constexpr uint32_t kRefGroupMask = 0xFF000000;
+
+// Sets *asset to the reference of the asset that a text argument names. Only asset types are
+// looked up, since a list or a buffer has no asset name. Text with a leading digit is always a
+// number, so "12" means id 12.
+bool FindNamedAsset(const RValue* value, uint32_t refType, RValue* asset) {
+  if ((refType & kRefGroupMask) != REFTYPE_ASSET_GROUP) return false;
+  const char* name = RValue_StringText(value);
+  if (name == nullptr || name[0] == '\0' || StartsWithDigit(value)) return false;
+  RValue_SetUndefined(asset);
+  // The caller reads type and index from the payload, which only a reference has.
+  return Code_Constant_Find(name, asset) && asset->Kind() == VALUE_REF;
+}
+
 // Returns true with *id set when the argument was read; false after a quiet
 // miss (id -1).
 bool ReadRefArgument(RValue* arguments, int index, uint32_t refType, bool quiet, int* id) {
   const RValue* value = &arguments[index];
+  // A name is replaced by the reference it stands for, so both share the type check below.
+  RValue asset;
+  if (FindNamedAsset(value, refType, &asset)) value = &asset;
   switch (value->Kind()) {
     case VALUE_REF: {
       // A reference carries its type, so a sprite passed where a surface is wanted is caught even
-      // if the index would fit.
+      // if the index would fit. The same holds for the name of a sprite where a sound is wanted.
       uint32_t actual = RefTypeOf(value->v64);
       if (actual == refType) {
         *id = RefIndexOf(value->v64);
@@ -316,7 +335,8 @@
                 KindName(value), RefName(refType));
       }
       return false;
-    // Plain numbers carry no type and are taken as the id itself.
+    // Plain numbers carry no type and are taken as the id itself. Text that named no asset comes
+    // here too, and the number reader converts or refuses it.
     default:
       *id = QJGetInt32(arguments, index);
       return true;
@@ -337,7 +357,8 @@
 
 // Reads an id and checks it against a table. With a maximum of 10, ids 0 to 9 pass, provided their
 // table entry is not null; a null table skips that last test. A miss in ReadRefArgument returns -1
-// before the range check, so it is not reported twice.
+// before the range check, so it is not reported twice. An asset given by name is checked like a
+// reference to it.
 int QJGetRefGeneral(RValue* arguments, int index, uint32_t refType, int maximum, void** table,
                     bool allowInvalid, bool quiet) {
   int id = -1;
